Looking up port names has a fast path that remembers recently asked names, but it keeps only one name per slot. Two names that share a slot, such as "in 000" and "in 010", push each other out. When they are asked for in turn, each ask pays for the full map lookup. Two such names should be able to stay remembered side by side, with the more recently asked one surviving when another name arrives. Interning and finding must return the same copies and numbers as now, because ports and name comparisons rely on them.

The fast path in front of the name map is a table of 64 slots, and each slot holds a single pointer to a stored copy. `Cached` compares the name with that one copy and returns null when they differ. The caller then asks the map, and both `Intern` and `FindPortName` overwrite the slot with whatever the map gave them. A slot therefore remembers exactly one name, and any other name that falls into the same slot evicts it.

That matters because the key uses only the length, the first letter, the letter at `n / 2` and the last letter. For "in 000" the length is 6, so the key is 42 + 315 + 240 + 48 = 645, and `645 & 63` is slot 5. "in 010" differs only in the letter at index 4, which the key does not use, so it also gives 645 and slot 5. Numbered inputs are among the names that repeat across nodes, so this is a likely pair and not a contrived one.

Suppose both names are already stored and are asked for alternately. Under the present lines, the ask for "in 000" leaves its copy in slot 5, the ask for "in 010" finds the wrong name there, goes to the map and overwrites the slot, and the next "in 000" does the same again. Every ask in that sequence costs a failed comparison plus the map lookup, which is exactly the work the table is meant to save. The answers are correct, so the only loss is speed.

I want each slot to hold two copies, `latest` and `previous`. In the same sequence, the first two asks still reach the map and fill both places. The third ask, for "in 000", fails against `latest`, matches `previous` and returns without touching the map, and the fourth does the same for "in 010". A name that is alone in its slot loses nothing: "datain" gives 937 and slot 41, and repeated asks still succeed on the first comparison.

A larger table would not help this pair, because both names produce the same key before the mask is applied. Adding another letter to the key would separate these two, but it would only change which names collide, and reading every letter comes close to the hash that the table exists to avoid. Two copies per slot help any pair that collides, whatever the reason. More than two would lengthen every miss by further comparisons, so I stop there. A third name such as "in 020", which also lands in slot 5, still pushes one out.

Which one goes should depend on use, so a match on `previous` moves that copy to the front. The same small helper, `PutInFront`, serves this case and the two places that store a copy after a map lookup: it shifts `latest` back and puts the given copy first. When the given copy is `previous` itself, that amounts to a swap. After a miss in `Cached`, neither place holds the name, so a slot never holds the same copy twice. Empty places stay null and are checked before they are read, and the empty name still uses key 0.

Two costs are worth noting. The table grows from 64 to 128 pointers, which is negligible. Also, a match on `previous` now writes to the slot, whereas a hit today only reads it. `FindPortName` already writes to the slot after a successful map lookup, so lookups were not free of writes before, but I still have to check that nothing asks for names from several threads at once.

Callers need no change: `Port_Base` keeps the number from `InternPortNameIndex`, and `Node_Base::OwnPort` passes on the address from `FindPortName`. A test can pin down those results, though not the saved lookups. It should intern "in 000", "in 010" and "in 020", ask for them in mixed order, and expect the same address and number each time. It should also expect null for a name in that slot that no port was ever given.

@@ -32,21 +32,44 @@
 
 // Every port made asks for one of a few names again and again ("datain",
 // "in 000"): the stored copies asked for last, in slots picked by the length
-// and three letters, answer most asks with one comparison instead of a hash
-// and a bucket walk. A slot only ever holds a stored copy, confirmed letter by
-// letter, so a miss merely asks the map.
-const Stored*& CachedSlot(const std::string& name) {
-  static const Stored* slots[64] = {};
+// and three letters, answer most asks with a comparison or two instead of a
+// hash and a bucket walk. A slot only ever holds stored copies, confirmed
+// letter by letter, so a miss merely asks the map.
+//
+// Each slot keeps two names, the one asked for last in front, so that two that
+// fall together and are asked for in turn do not push each other out.
+struct CacheSlot {
+  const Stored* latest = nullptr;
+  const Stored* previous = nullptr;
+};
+
+CacheSlot& CachedSlot(const std::string& name) {
+  static CacheSlot slots[64];
   const size_t n = name.size();
+  // "in 000" and "in 010" differ in a letter that is not among the three, and
+  // so share a slot.
   const size_t key = n == 0 ? 0
                             : n * 7 + static_cast<unsigned char>(name[0]) * 3 +
                                   static_cast<unsigned char>(name[n / 2]) * 5 + static_cast<unsigned char>(name[n - 1]);
   return slots[key & 63];
 }
 
+// The copy goes in front and the one that was there moves back. What was at the
+// back drops out, unless it is the copy itself, asked for again.
+void PutInFront(CacheSlot& slot, const Stored& stored) {
+  slot.previous = slot.latest;
+  slot.latest = &stored;
+}
+
 const Stored* Cached(const std::string& name) {
-  const Stored* stored = CachedSlot(name);
-  return stored != nullptr && stored->first == name ? stored : nullptr;
+  CacheSlot& slot = CachedSlot(name);
+  if (slot.latest != nullptr && slot.latest->first == name)
+    return slot.latest;
+  const Stored* previous = slot.previous;
+  if (previous == nullptr || previous->first != name)
+    return nullptr;
+  PutInFront(slot, *previous);
+  return previous;
 }
 
 const Stored& Intern(const std::string& name) {
@@ -58,7 +81,7 @@
     ByIndex().push_back(&at->first);
     portNamesByIndex = ByIndex().data();
   }
-  CachedSlot(name) = &*at;
+  PutInFront(CachedSlot(name), *at);
   return *at;
 }
 
@@ -76,7 +99,7 @@
   const auto found = Names().find(name);
   if (found == Names().end())
     return nullptr;
-  CachedSlot(name) = &*found;
+  PutInFront(CachedSlot(name), *found);
   return &found->first;
 }
 
